While the cleanup page removes invalid bars, the progress display only moves its position and passes no text. During a long run the user cannot tell which stock is being worked on, or whether anything is being rewritten or skipped. Show the current stock with its market, and how many stocks have been rewritten and skipped so far, so that the user can judge whether to let the run continue or cancel it.

In the cleaning loop, each entry calls m_progress.Step(++pos, "") before its symbol has been fetched. IProgress::Step takes a text as its second argument, but the loop always passes an empty string there. The symbol is read on the very next line and is then used only for the work itself. The run also keeps the numbers that would interest a user: m_changes holds the stocks rewritten and m_skipped counts those whose rewrite was declined or failed. Neither number reaches the progress display during the run.

The Step call already has a place for this information, so the interface can stay as it is. I fetch the symbol first and then build one line of text from the market, the code and the two counts. A notice for each stock would be the wrong channel, because notices are collected for the caller to take and would pile up over thousands of entries. I put the wording in a small function in the anonymous namespace, which keeps the loop readable. The text goes through zv::Utf8ToGbk, since text inside the cores is GBK.

The market belongs in the line because one run can cover both the Shanghai and the Shenzhen file, and the code alone does not say which file is being worked on. For the Shanghai entry 600000 with three stocks rewritten and one skipped before it, Step receives "" at present. With the change it receives the GBK form of "上海 600000，已整理 3 只，跳过 1 只". For the Shenzhen entry 000001 with nothing rewritten or skipped yet, the text is just "深圳 000001", because a count of zero is left out.

An entry whose symbol is empty needs care. Today it advances the position and is then passed over, so it must still take its step after the symbol is fetched first; otherwise the position would fall behind. It keeps the empty text, as there is no stock to name. The step is also reported before the stock's bars are read, so the counts describe the stocks before the current one and do not include its own result. That order is right, because the name has to be on display while the work on that stock is going on. Building one short string per stock should cost little next to reading its bars.

A test with a recording IProgress should pin down that the positions still rise by one per entry, including an entry without a symbol, whose text stays empty. It should also check that the first stock's text carries no counts, and that the text of the stock after a rewritten one shows one rewritten stock. A declined confirmation for future bars should raise the skipped count in the next stock's text in the same way. The expected strings have to be compared in GBK.

@@ -24,6 +24,17 @@
 // Asked through the caller's confirm before a rewrite; once the user says yes, Settled answers the
 // store's own question.
 const char kFutureQuestion[] = "数据时间错误，是否继续写入？";
+
+// The progress text (GBK) of the stock being cleaned: its market and code, then how many stocks
+// were rewritten and skipped before it. The market is named because a run can cover both files. A
+// count of zero is left out. Example: "上海 600000，已整理 3 只，跳过 1 只".
+std::string StockProgress(uint16_t market, const std::string& code, size_t rewritten, int skipped) {
+  std::string text = market == MARKET_SH ? "上海 " : "深圳 ";
+  text += code;
+  if (rewritten > 0) text += "，已整理 " + std::to_string(rewritten) + " 只";
+  if (skipped > 0) text += "，跳过 " + std::to_string(skipped) + " 只";
+  return zv::Utf8ToGbk(text);
+}
 
 }  // namespace
 
@@ -136,9 +147,15 @@
         out = CleanupOutcome::kCancelled;
         break;
       }
-      m_progress.Step(++pos, "");
       std::string code = f->GetEntrySymbol(k);
-      if (code.empty()) continue;
+      if (code.empty()) {
+        // An entry without a symbol still takes its step, with no stock to name.
+        m_progress.Step(++pos, "");
+        continue;
+      }
+      // Reported before the stock is read, so its name shows while it is worked on and the counts
+      // are those of the stocks before it.
+      m_progress.Step(++pos, StockProgress(f->GetMarket(), code, m_changes.size(), m_skipped));
       int n = f->ReadKlines(code, &buf, -1, 0);
       if (n <= 0) continue;
       bars.assign(buf, buf + n);
